The refusal tests feed bad PNG files only to `read_png`. The editor's import reads through `read_png_stretched`, and these tests never check what that refuses. Non-PNG data, cut files, damaged chunks and failed allocations should be checked there too, with the same results, libpng's reason for damage, and no picture left behind. The import's own size rule needs checking as well: a side beyond the limit is refused before a size is asked for or anything is allocated, while a file with too many pixels is refused only if the chosen size keeps too many.

The checks in these tests go through `read`, the small wrapper in `png_testing` that calls `read_png` on bytes in memory. The codec has a second entry point, `read_png_stretched`, which decodes row by row and keeps only the pixels that the chosen size takes. An import into the editor uses that one. A mistake in how it handles a cut or damaged file would therefore pass these tests unnoticed, although it is the path on which a user's file arrives.

The declared contract gives me firm expectations. `read_png_stretched` reads a PNG as `read_png` does, and any result but `ok` leaves no picture in `out`. The result codes for non-PNG data, cut files, damage and lack of memory should therefore be the same for both readers. The size rule is where they differ: the stretched read accepts a file of any size up to `PCX_MAX_SIDE` a side, and applies `PCX_MAX_PIXELS` to the result and not to the file.

I want one helper, `read_shrunk`, that wraps the bytes in a `MemoryPackfile` and calls `read_png_stretched` with a choice that divides both sides by a given number. Most checks use 2, because the reader then really has to skip rows and columns. A divisor of 1 keeps the full size, which the result limit needs. The helper can also count how often the size is asked for, because the contract says the question comes only after the header has been judged.

Another way would be a table of readers with every test looping over it. That suits four of the tests but not the size test, whose case of sides within the limit but too many pixels has a different answer for each reader. It would also indent every loop body once more. Putting the second read beside the first in each existing loop keeps the present checks as they are and shares their inputs, so a damage case added to the table later is tried on both readers.

For cut files, take the palette sample cut to its first byte. Today `read` gives `PngRead::truncated` for it and the loop moves on to two bytes. With the second read, the same one-byte file also has to give `truncated` through `read_png_stretched`, with an empty image, and so does every longer cut up to one byte short of the whole. The interlaced sample matters here, since its rows arrive over several passes and a row-by-row reader has more room for error there. I also require both readers to accept the uncut file first, so that a cut is the only thing wrong with the later inputs.

The damage table gets the same treatment, including the text in `detail`. For a wrong CRC in IEND, the present check expects `PngRead::damaged` and a message containing `CRC`. The stretched read has all the pixels it wants before it reaches IEND, so this case shows whether it still reads and checks the end of the file. The entry for width 0 shows that a broken header is reported as damage and not as an unusual size.

The size rule needs its own test. For a header claiming 8193 x 1, I expect `too_big`, no allocation through the editor's allocator, a `peak_bytes` of 0 and no call of the size choice. The same holds for 1 x 8193 and for the largest size PNG allows. These files come from `claiming`, so they are tiny and only their declared size is wrong.

The other half of the rule uses a real 1-bit grey file of 8192 x 2049 zeros, one row more than `PCX_MAX_PIXELS` allows at that width. Kept at full size, it has to be refused as `too_big`. Halved, it has to be read into 4096 x 1024 pixels of four bytes each. I also compare `peak_bytes` with the size of the whole picture in RGBA, which is about 64 MiB, while the halved result needs 16 MiB. That bound is loose on purpose: it catches a reader that decodes the whole picture first, without depending on the exact size of a row buffer.

For failing allocations, `expect_every_failed_allocation_told` takes any callable that fills a `PngImage`, so the stretched read can be passed in directly. It fails each allocation in turn until the read succeeds, and demands `no_memory` and an empty image each time. The loop needs braces, as it now runs two statements for each file. If the packfile itself cannot be made, `read_shrunk` returns `no_memory`, which is the truthful result there and fails any check that expects something else.

The codec does not change, since these expectations come from what its header already promises. The test build should need nothing new either, because `png_testing.h` already includes `memory_packfile.h` and `png_codec.h`. The extra cost is a second pass over small files plus two reads of one large image of zeros, or of its header, which is probably modest beside the bomb test that decodes a picture of the full permitted size.

@@ -60,6 +60,20 @@
     return {r, allocations_made() - before};
 }
 
+// The read of an import, which keeps only the pixels of a picture 1 / `by` as
+// wide and high; `asked` counts the times it asks for that size.
+PngRead read_shrunk(const Bytes& bytes, int by, PngImage& out, int* asked = nullptr) {
+    MemoryPackfile file(bytes.data(), bytes.size());
+    if (!file.get()) return PngRead::no_memory;
+    const PngSizeChoice choose = [&](int w, int h, int& target_w, int& target_h) {
+        if (asked) ++*asked;
+        target_w = w / by;
+        target_h = h / by;
+        return true;
+    };
+    return read_png_stretched(file.get(), choose, out);
+}
+
 TEST(PngRefusal, WhatIsNoPngIsSaidToBeNone) {
     const Bytes png = small_palette_png();
     Bytes wrong_byte = png;
@@ -69,6 +83,9 @@
         PngImage out;
         EXPECT_EQ(read(b, out), PngRead::not_png) << b.size() << " bytes";
         expect_empty(out);
+        PngImage shrunk;
+        EXPECT_EQ(read_shrunk(b, 2, shrunk), PngRead::not_png) << b.size() << " bytes, shrunk";
+        expect_empty(shrunk);
     }
     EXPECT_STREQ(png_read_text(PngRead::not_png), "not a PNG file");
 }
@@ -77,12 +94,17 @@
 // the IDAT stream or the IEND: refused as cut short.
 TEST(PngRefusal, EveryCutIsRefusedAsCutShort) {
     for (const Bytes& whole : {small_palette_png(), rgb_png(11, 6, true)}) {
-        PngImage full;
+        PngImage full, full_shrunk;
         ASSERT_EQ(read(whole, full), PngRead::ok);
+        ASSERT_EQ(read_shrunk(whole, 2, full_shrunk), PngRead::ok);
         for (size_t n = 1; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + n);
             PngImage out;
-            ASSERT_EQ(read(Bytes(whole.begin(), whole.begin() + n), out), PngRead::truncated) << n;
+            ASSERT_EQ(read(cut, out), PngRead::truncated) << n;
             expect_empty(out);
+            PngImage shrunk;
+            ASSERT_EQ(read_shrunk(cut, 2, shrunk), PngRead::truncated) << n << ", shrunk";
+            expect_empty(shrunk);
         }
     }
     EXPECT_STREQ(png_read_text(PngRead::truncated), "the file is cut short");
@@ -118,6 +140,32 @@
     PngImage out;
     EXPECT_EQ(read(claiming(PCX_MAX_SIDE, 1), out), PngRead::damaged) << "passes the size check, then lacks pixels";
     EXPECT_STREQ(png_read_text(PngRead::too_big), "the image is larger than an import takes");
+}
+
+// The read that shrinks limits the sides of the file and the pixels of the
+// result: a side too long is refused before a size is asked for or anything
+// allocated, too many pixels only when the chosen size keeps too many.
+TEST(PngRefusal, ShrinkingReadLimitsTheSidesAndTheResult) {
+    for (const Bytes& file :
+         {claiming(PCX_MAX_SIDE + 1, 1), claiming(1, PCX_MAX_SIDE + 1), claiming(0x7fffffff, 0x7fffffff)}) {
+        PngImage out;
+        int asked = 0;
+        const int before = allocations_made();
+        EXPECT_EQ(read_shrunk(file, 2, out, &asked), PngRead::too_big);
+        EXPECT_EQ(allocations_made() - before, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(out.peak_bytes, 0u);
+        expect_empty(out);
+    }
+    const int w = PCX_MAX_SIDE, h = static_cast<int>(PCX_MAX_PIXELS / PCX_MAX_SIDE) + 1;
+    const Bytes many = png_samples::zeros(w, h, PNG_COLOR_TYPE_GRAY, 1);
+    PngImage kept;
+    EXPECT_EQ(read_shrunk(many, 1, kept), PngRead::too_big);
+    expect_empty(kept);
+    PngImage half;
+    ASSERT_EQ(read_shrunk(many, 2, half), PngRead::ok) << half.detail;
+    EXPECT_EQ(half.rgba.bytes(), size_t(w / 2) * (h / 2) * RgbaImage::BYTES_PER_PIXEL);
+    EXPECT_LT(half.peak_bytes, size_t(w) * h * RgbaImage::BYTES_PER_PIXEL) << "never the whole picture";
 }
 
 // A bomb within the limits: the largest image the import takes, of zeros, in
@@ -186,6 +234,10 @@
         EXPECT_EQ(read(c.file, out), PngRead::damaged);
         EXPECT_NE(std::string(out.detail).find(c.reason), std::string::npos) << "told: " << out.detail;
         expect_empty(out);
+        PngImage shrunk;
+        EXPECT_EQ(read_shrunk(c.file, 2, shrunk), PngRead::damaged) << "shrunk";
+        EXPECT_NE(std::string(shrunk.detail).find(c.reason), std::string::npos) << "told, shrunk: " << shrunk.detail;
+        expect_empty(shrunk);
     }
     EXPECT_STREQ(png_read_text(PngRead::damaged), "the file is damaged");
 }
@@ -194,8 +246,10 @@
 // each is told as a lack of memory and frees what was taken (the sanitizer
 // build finds any leak).
 TEST(PngRefusal, EveryFailedAllocationIsToldAndFreed) {
-    for (const Bytes& file : {small_palette_png(), rgb_png(33, 21, true), rgb_png(5, 300, false)})
+    for (const Bytes& file : {small_palette_png(), rgb_png(33, 21, true), rgb_png(5, 300, false)}) {
         expect_every_failed_allocation_told([&](PngImage& out) { return read(file, out); });
+        expect_every_failed_allocation_told([&](PngImage& out) { return read_shrunk(file, 2, out); });
+    }
 }
 
 }  // namespace
